When the object a file choice was opened for is destroyed, the chooser stays on screen, although the paths picked in it can no longer reach anybody. The user is left with a useless window, and callers whose choice was replaced keep waiting until it is dismissed. The chooser should close once the open choice's context is gone, and replaced callers that still live should then get their empty answer.

`choose` stores each caller in `m_waiting` with a `context`, but that context is only looked at in `finish`, when an answer is already there. Nothing reacts when the context dies earlier. `finish` gives the paths only to the last entry and skips it if its context is gone, so from that moment the open chooser cannot deliver anything. It still stays up until the user deals with it.

The natural trigger is the context's `destroyed` signal, connected in `choose`. The handler asks whether the last entry in `m_waiting` has lost its context. The last entry is the open choice, so this one condition is enough: a newer choice with a living context keeps its chooser, and an empty queue means the choice was already answered. If the condition holds, the handler resets `m_request` and `m_dialog` and calls `finish` with an empty list. It also has to raise `m_turn`, because the bus may still be connecting when the context dies, and a late callback would otherwise open a chooser for nobody.

I want the connection queued. A direct one would run the answers of replaced callers in the middle of a destructor, and those callers may belong to the same object tree that is being torn down. Once control is back in the event loop, their `QPointer` tells truthfully whether they survived. Portal paths that arrive in between are harmless: `finish` empties the queue, and the handler then finds nothing to do.

A long-lived context that chooses files many times would collect one connection per choice, so `finish` should disconnect them. This needs its own loop before any answer is given. Suppose one context has asked twice, and the first answer calls `choose` again. If disconnecting happened inside the answering loop, the step for the second entry would also cut the connection that the new choice has just made.

Take A, replaced by B, with B's context destroyed while the chooser is open. Today the chooser remains; if the user then picks one file, B is skipped and A gets an empty list only at that point. With the change, the chooser closes on the next pass through the event loop and A gets its empty list then. If A's context dies instead, the last entry is still alive, the chooser stays, and B gets the paths as before. Tests should pin down both orders, a context that dies before the bus has connected, and a context that asks again from inside its own answer and is destroyed afterwards. The interface already promises no answer to a dead context, so the visible differences for callers are the closing window and the earlier empty answer for replaced ones.

@@ -2,8 +2,9 @@
  * Runs one file choice at a time. choose drops any open portal request or dialog, queues the
  * caller and asks the portal. When the portal reports Unavailable or the bus does not connect, the
  * toolkit's dialog is shown instead. finish answers each queued caller whose context still lives:
- * the paths go to the last, the open choice, and empty lists to those it replaced. m_turn makes
- * the bus callbacks of replaced attempts do nothing.
+ * the paths go to the last, the open choice, and empty lists to those it replaced. When the context
+ * of the open choice is destroyed, its chooser closes and the replaced callers are answered. m_turn
+ * makes the bus callbacks of replaced and closed attempts do nothing.
  */
 #include "platform/freedesktop/PortalFileChooser.h"
 
@@ -39,6 +40,19 @@
     m_request.reset();
     m_dialog.reset();
     m_waiting.push_back({context, std::move(answer)});
+    const auto closeForNobody = [this] {
+        // The open choice is the last one; while its context lives, somebody still wants the paths.
+        if (m_waiting.empty() || m_waiting.back().context) {
+            return;
+        }
+        m_request.reset();
+        m_dialog.reset();
+        // The bus may still be connecting for this choice.
+        ++m_turn;
+        finish(QStringList());
+    };
+    // Queued, because the replaced callers that this answers may be part of what is being destroyed.
+    connect(context, &QObject::destroyed, this, closeForNobody, Qt::QueuedConnection);
     m_choice = choice;
     askPortal();
 }
@@ -94,6 +108,12 @@
 void PortalFileChooser::finish(const QStringList &paths)
 {
     const auto waiting = std::exchange(m_waiting, {});
+    // All before the first answer: one that calls choose connects its context anew, and that has to stay.
+    for (const Waiting &one : waiting) {
+        if (one.context) {
+            disconnect(one.context.data(), &QObject::destroyed, this, nullptr);
+        }
+    }
     for (const Waiting &one : waiting) {
         if (one.context) {
             // Example: choose A, then B before A is answered: the queue holds A then B; B gets the
